When an accessibility announcement test fails, the output says almost nothing. A missing ValueChanged event shows up as two equal iterators, and a missing ObjectReorder or StateChanged as a bare false, so you cannot tell what was announced instead. The tests that press a parameter, type and commit also each spell out the same steps, and two of them do not check that the focus left the control. I want failed announcement checks to list the events that were recorded, and those four press-and-commit tests to run the same steps with the same focus check. What is checked today must stay checked.

The fixture copies each accessibility update into `events` as a pair of event type and text, and the tests then search that vector by hand. Four tests look for a commit with `std::find_if` on `QAccessible::ValueChanged`, three checks use `std::any_of` for `ObjectReorder` or `StateChanged`, and two tests loop over the vector to collect the names of `Focus` events. The searches are correct, but their failures tell the reader very little.

Take the commit check first. `ASSERT_NE(changed, events.end())` compares two iterators, so when no `ValueChanged` was recorded, googletest can only report that two iterators are equal, probably as raw bytes. The `any_of` checks are no better, because they report that an expression was false. In both cases the useful information, namely which events did arrive, sits in `events` and is thrown away when the test ends.

Suppose the label test types "nobody" and the only recorded event is a `Focus` named "Who sends it". Today `changed` equals `events.end()`, and the failure mentions neither the `Focus` event nor its name. What I want is a message saying that there was no `ValueChanged` event, followed by a recorded-events line and then `Focus "Who sends it"`. That immediately separates an announcement that was never sent from one sent with the wrong type.

The second weakness is the repeated edit sequence. The label, list, tree and delegate tests all press the parameter through its action interface, process events, take `QApplication::focusWidget()`, clear `events`, send Ctrl+A, type and press Return. The copies have already drifted apart. The label and tree tests assert that the focus widget is not the control itself, while the list and delegate tests only assert that it is not null.

That difference matters because a control that has the focus is a valid focus widget. If the press opened nothing in the list and the focus stayed on the list, the null check would pass and the keys would go to the list. The test would still fail later, at `GetItemParam`, but it would point at the commit when the real fault is that no editor opened.

I put the shared parts in the fixture, since `events` lives there and every test that needs it is a `TEST_F` on that class. Opening the editor and committing the text stay separate steps, `OpenEditor` and `CommitText`. One combined helper would be shorter to call, but the delegate test checks `currentIndex()` and `Editing()` between the press and the typing, and those checks are only meaningful while the editor is open.

`OpenEditor` returns null when the focus stays on the control, so a single `ASSERT_NE(editor, nullptr)` in the test covers both the missing focus and the focus that never moved. I prefer that to asserting inside the helper, because a fatal googletest assertion only returns from the function it stands in. The caller would carry on with a bad pointer unless it also checked for a fatal failure.

The stricter focus check should hold for the list and the delegate as they behave now. Both tests send their keys to the focus widget and then read the typed value back from the item or the model, which would hardly work if that widget were the list or the view. The delegate test also asserts that the delegate is editing at that moment.

`CommitText` clears `events` before its first key, which is where all four tests clear it today. Events caused by the opening of the editor therefore cannot be mistaken for the announcement of the commit. The member's comment says that tests clear the vector themselves, so it has to mention that the commit step now does this for them.

For the searches I add `Announced`, which returns the texts of all events of one type in the order they were recorded. It replaces the loops in the two focus tests directly, and those keep comparing the whole vector, so an extra or missing focus move still fails. If only "help" were announced after the two Right presses, the comparison would fail as it does now, and the message would also carry the complete record.

The commit check must keep its exact meaning, which is that the first `ValueChanged` carries the new value. `FirstAnnounced` therefore compares the front of the list and does not accept a match further along. With recorded values "x" and then "Bob", the present check fails on "x", and the new one fails too, naming "x" as the text of the first event. Demanding exactly one `ValueChanged` would be stricter, but nothing in these tests promises that an edit announces its value only once.

The reorder and expansion checks only ask whether an event of that type exists, so they get `WasAnnounced`, with no text involved. Both functions return `::testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation in place of a plain false. The event names come from Qt's own `qAccessibleEventString`. I pass its result through `QString`, so a null pointer for an unknown type becomes an empty name and does not reach a `std::string`.

One small shift follows in how a failure proceeds. A missing `ValueChanged` currently ends the test at the `ASSERT_NE`, because the next line dereferences the iterator. With no iterator left to dereference, a non-fatal `EXPECT_TRUE` is enough. The test still fails, and the list and delegate tests go on to their later checks, which adds information at no risk.

No new test cases are needed, since what the controls must do is unchanged and the existing tests exercise the helpers on every run. What has to stay pinned is each committed value read back from its control, the first announced value, the full focus order, and the reorder and expansion events. I keep each of these, along with the `actionNames()` checks that the label and delegate tests make before the press.

@@ -59,8 +59,60 @@
   QWidget window;
   TParamLabel* label = nullptr;
   // Filled by RecordUpdate while a test runs; tests clear it just before the action whose events
-  // they check, so earlier updates are not mistaken for the announcement.
+  // they check (CommitText does so itself), so earlier updates are not mistaken for the
+  // announcement.
   std::vector<std::pair<QAccessible::Event, QString>> events;
+
+  // Presses `param` as assistive technology does and gives the editor that took the focus; null
+  // when the focus stayed on `control`, which shows the parameter, or is nowhere.
+  static QWidget* OpenEditor(QAccessibleInterface* param, const QWidget* control) {
+    if (QAccessibleActionInterface* action = param->actionInterface())
+      action->doAction(QAccessibleActionInterface::pressAction());
+    QCoreApplication::processEvents();
+    QWidget* focused = QApplication::focusWidget();
+    return focused == control ? nullptr : focused;
+  }
+  // Replaces all of the open editor's text by `text` and commits it with Return. The events are
+  // cleared first, so just those of the edit and the commit are recorded afterwards.
+  void CommitText(QWidget* editor, const QString& text) {
+    events.clear();
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+  }
+
+  static std::string EventName(QAccessible::Event type) {
+    return QString::fromLatin1(qAccessibleEventString(type)).toStdString();
+  }
+  // Every recorded event, one to a line, for the message of a check that fails.
+  std::string Recorded() const {
+    if (events.empty()) return "\nno events were recorded";
+    std::string lines = "\nrecorded events:";
+    for (const auto& [type, text] : events) lines += "\n  " + EventName(type) + " \"" + text.toStdString() + "\"";
+    return lines;
+  }
+  // What the recorded events of one type tell, in the order they came: values for ValueChanged,
+  // names for the others.
+  std::vector<QString> Announced(QAccessible::Event wanted) const {
+    std::vector<QString> texts;
+    for (const auto& [type, text] : events)
+      if (type == wanted) texts.push_back(text);
+    return texts;
+  }
+  // Whether any event of the type was recorded.
+  ::testing::AssertionResult WasAnnounced(QAccessible::Event wanted) const {
+    if (!Announced(wanted).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << EventName(wanted) << " event" << Recorded();
+  }
+  // Whether the first event of the type tells `text`; a later one that does is not enough.
+  ::testing::AssertionResult FirstAnnounced(QAccessible::Event wanted, const QString& text) const {
+    const std::vector<QString> told = Announced(wanted);
+    if (told.empty()) return WasAnnounced(wanted);
+    if (told.front() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first " << EventName(wanted) << " event tells \""
+                                         << told.front().toStdString() << "\", not \"" << text.toStdString() << "\""
+                                         << Recorded();
+  }
 
   void SetUp() override {
     window.setGeometry(100, 100, 640, 200);
@@ -146,22 +198,11 @@
   QAccessibleInterface* param = QAccessible::queryAccessibleInterface(label)->child(0);
   ASSERT_NE(param->actionInterface(), nullptr);
   EXPECT_EQ(param->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
-  param->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  QCoreApplication::processEvents();
-  QWidget* editor = QApplication::focusWidget();
-  ASSERT_NE(editor, nullptr);
-  ASSERT_NE(editor, label) << "the edit box opened";
-  // Cleared only after the editor is open, so just the events of the edit and the commit are
-  // searched.
-  events.clear();
-  QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(editor, "nobody");
-  QTest::keyClick(editor, Qt::Key_Return);
+  QWidget* editor = OpenEditor(param, label);
+  ASSERT_NE(editor, nullptr) << "the edit box opened";
+  CommitText(editor, "nobody");
   EXPECT_EQ(label->GetParam("from"), "nobody");
-  const auto changed = std::find_if(events.begin(), events.end(),
-                                    [](const auto& e) { return e.first == QAccessible::ValueChanged; });
-  ASSERT_NE(changed, events.end());
-  EXPECT_EQ(changed->second, "nobody");
+  EXPECT_TRUE(FirstAnnounced(QAccessible::ValueChanged, "nobody"));
 }
 
 // Focus starts on parameter 0; each Right moves it by one, to 1 and then 2, and each move must
@@ -174,10 +215,8 @@
   events.clear();
   QTest::keyClick(label, Qt::Key_Right);
   QTest::keyClick(label, Qt::Key_Right);
-  std::vector<QString> focused;
-  for (const auto& [type, name] : events)
-    if (type == QAccessible::Focus) focused.push_back(name);
-  EXPECT_EQ(focused, (std::vector<QString>{"Move mail from anyone & all to", "help"}));
+  EXPECT_EQ(Announced(QAccessible::Focus), (std::vector<QString>{"Move mail from anyone & all to", "help"}))
+      << Recorded();
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(label);
   EXPECT_TRUE(iface->child(2)->state().focused);
   EXPECT_FALSE(iface->child(0)->state().focused);
@@ -218,20 +257,12 @@
   EXPECT_LT(from->rect().right(), item->child(1)->rect().left());
 
   // Pressed, edited, committed: the new value is announced.
-  from->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  QCoreApplication::processEvents();
-  QWidget* editor = QApplication::focusWidget();
-  ASSERT_NE(editor, nullptr);
-  events.clear();
-  QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(editor, "Bob");
-  QTest::keyClick(editor, Qt::Key_Return);
+  QWidget* editor = OpenEditor(from, list);
+  ASSERT_NE(editor, nullptr) << "the edit box opened";
+  CommitText(editor, "Bob");
   // The commit must reach the list's stored item, read back by item index and parameter name.
   EXPECT_EQ(list->GetItemParam(1, "from"), "Bob");
-  const auto changed = std::find_if(events.begin(), events.end(),
-                                    [](const auto& e) { return e.first == QAccessible::ValueChanged; });
-  ASSERT_NE(changed, events.end());
-  EXPECT_EQ(changed->second, "Bob");
+  EXPECT_TRUE(FirstAnnounced(QAccessible::ValueChanged, "Bob"));
 
   // A point finds its item; items removed rebuild the children.
   const QRect second = iface->child(1)->rect();
@@ -240,8 +271,7 @@
   // Deleting item 0 must announce ObjectReorder and rebuild the children: the former item 1
   // becomes child 0 and reads the committed "Bob".
   list->Items()->Delete(0);
-  EXPECT_TRUE(std::any_of(events.begin(), events.end(),
-                          [](const auto& e) { return e.first == QAccessible::ObjectReorder; }));
+  EXPECT_TRUE(WasAnnounced(QAccessible::ObjectReorder));
   ASSERT_EQ(iface->childCount(), 1);
   EXPECT_EQ(iface->child(0)->text(QAccessible::Name), "Move mail from Bob to Archive");
   EXPECT_EQ(iface->indexOfChild(iface->child(0)), 0);
@@ -324,23 +354,12 @@
   EXPECT_TRUE(node->rect().contains(param->rect().center()));
 
   // Pressed, edited, committed: the new value is announced.
-  param->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  // As in the label, the press opens an editor that takes the focus; Ctrl+A, typing and Return
-  // replace the value and commit it.
-  QCoreApplication::processEvents();
-  QWidget* editor = QApplication::focusWidget();
-  ASSERT_NE(editor, nullptr);
-  ASSERT_NE(editor, tree);
-  events.clear();
-  QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(editor, "Trash");
-  QTest::keyClick(editor, Qt::Key_Return);
+  QWidget* editor = OpenEditor(param, tree);
+  ASSERT_NE(editor, nullptr) << "the edit box opened";
+  CommitText(editor, "Trash");
   // The committed value is read back from the node itself by parameter name.
   EXPECT_EQ(tree->GetNodeParameter(rule, "to"), "Trash");
-  const auto changed = std::find_if(events.begin(), events.end(),
-                                    [](const auto& e) { return e.first == QAccessible::ValueChanged; });
-  ASSERT_NE(changed, events.end());
-  EXPECT_EQ(changed->second, "Trash");
+  EXPECT_TRUE(FirstAnnounced(QAccessible::ValueChanged, "Trash"));
   delete tree;
 }
 
@@ -477,8 +496,7 @@
   // expanded and show its child.
   mail->SetExpanded(true);
   QCoreApplication::processEvents();
-  EXPECT_TRUE(std::any_of(events.begin(), events.end(),
-                          [](const auto& e) { return e.first == QAccessible::StateChanged; }));
+  EXPECT_TRUE(WasAnnounced(QAccessible::StateChanged));
   EXPECT_TRUE(m->state().expanded);
   ASSERT_EQ(m->childCount(), 1);
   QAccessibleInterface* r = m->child(0);
@@ -502,8 +520,7 @@
   // A new top-level node must announce ObjectReorder; the top-level names follow in the order
   // added.
   tree->Items()->Add(nullptr, "Drafts");
-  EXPECT_TRUE(std::any_of(events.begin(), events.end(),
-                          [](const auto& e) { return e.first == QAccessible::ObjectReorder; }));
+  EXPECT_TRUE(WasAnnounced(QAccessible::ObjectReorder));
   EXPECT_EQ(names(iface), (QStringList{"Mail", "News", "Drafts"}));
   delete tree;
 }
@@ -657,22 +674,14 @@
   QAccessibleInterface* from = t.Cell(1)->child(0);
   ASSERT_NE(from->actionInterface(), nullptr);
   EXPECT_EQ(from->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
-  from->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  QCoreApplication::processEvents();
+  QWidget* editor = OpenEditor(from, t.view);
   EXPECT_EQ(t.view->currentIndex(), t.Index(1));
-  QWidget* editor = QApplication::focusWidget();
   ASSERT_NE(editor, nullptr);
   ASSERT_TRUE(t.delegate->Editing()) << "the edit box opened";
-  events.clear();
-  QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(editor, "dan");
-  QTest::keyClick(editor, Qt::Key_Return);
+  CommitText(editor, "dan");
   // The commit reaches the model; the same cell's parameter, asked again, reads the new value.
   EXPECT_EQ(t.delegate->GetParam(t.Index(1), "from"), "dan");
-  const auto changed = std::find_if(events.begin(), events.end(),
-                                    [](const auto& e) { return e.first == QAccessible::ValueChanged; });
-  ASSERT_NE(changed, events.end());
-  EXPECT_EQ(changed->second, "dan");
+  EXPECT_TRUE(FirstAnnounced(QAccessible::ValueChanged, "dan"));
   EXPECT_EQ(t.Cell(1)->child(0)->text(QAccessible::Value), "dan");
 
   // With the view focused, the delegate's focus starts on parameter 0 of the current row; Right
@@ -683,10 +692,7 @@
   ASSERT_EQ(t.delegate->FocusParam(), 0);
   events.clear();
   QTest::keyClick(t.view, Qt::Key_Right);
-  std::vector<QString> focused;
-  for (const auto& [type, name] : events)
-    if (type == QAccessible::Focus) focused.push_back(name);
-  EXPECT_EQ(focused, std::vector<QString>{"Move mail from dan to"});
+  EXPECT_EQ(Announced(QAccessible::Focus), std::vector<QString>{"Move mail from dan to"}) << Recorded();
   EXPECT_TRUE(t.Cell(1)->child(1)->state().focused);
   EXPECT_FALSE(t.Cell(1)->child(0)->state().focused);
   EXPECT_FALSE(t.Cell(0)->child(1)->state().focused);
